The loopback test helpers do not clean up reliably when construction fails or destruction follows very quickly. A LoopbackServer destroyed right after it is created can hang forever in its destructor, which stalls the whole test run. A SilentListener whose setup fails after the socket is opened leaves that descriptor open. A SelfSignedCert leaves its temporary folder behind when checking for the generated files raises an error; it should end up with empty paths instead. A server that stops before it is listening should make its constructor throw. Working endpoints should keep behaving as they do today.

The most serious problem is the lifetime of the listening thread. Run starts a thread that calls listen_after_bind and returns at once, without knowing whether the thread has reached that call. The destructor then calls stop and joins. Its comment says that stopping ends the listen call, but that only holds if the listen call has already begun. As far as I know, httplib's stop does nothing on a server that is not yet marked as running, so an early stop is simply lost.

Take a test that builds a LoopbackServer and leaves the scope immediately, perhaps because an early assertion fails. Under the present lines the constructor returns with a valid port_, say 40123, while the new thread may not have been scheduled yet. The destructor calls stop while is_running() is still false, and then blocks in join. The thread now wakes up, enters listen_after_bind and waits for connections that nobody will make. With the new lines the constructor returns only after is_running() has been true, so the same stop reaches a listening server and the join can return.

The wait belongs in Run, because both the plain and the TLS server need it and because the destructor cannot tell an unstarted thread from one that has finished. Repeating stop in the destructor until the thread ends would also need a way to observe the end of the thread, and the header has no member for that. Waiting at the start keeps all the state local, so the class declaration stays as it is. It also matches the header, which says that each server runs from construction until destruction.

Waiting on is_running() alone would exchange one hang for another. If the listen call returned before the waiting side saw the server running, the constructor would spin forever. I therefore give the thread a promise that it fulfils after listen_after_bind returns, and the constructor holds the matching future. WaitUntilListening checks is_running() first and otherwise waits on the future for one millisecond, so one call serves both as the pause and as the check for an early end. Newer httplib versions probably have a readiness wait of their own, but I would have to check the version in use and how it treats a listen call that has already returned.

When the future completes first, Run has to join the thread before it throws. The constructor has not finished at that point, so the destructor will not run, and destroying a thread_ that is still joinable would terminate the process. The join is safe, because the promise is fulfilled as the last statement of the thread's function. The caller then gets a std::runtime_error with its own text, since the existing message about binding a port would be wrong here.

I prefer a promise to a packaged_task around the listen call. A packaged_task would store any exception that escapes listen_after_bind in the future, and after start-up nobody would look at it. With the promise, such an exception still leaves the thread function and terminates the process, as it does with the present lambda. Moving the promise into the lambda also means that the thread refers to nothing on Run's stack after Run has returned.

SilentListener has a different failure with the same root, namely a constructor that throws. One condition covers socket, bind, listen and getsockname, and the body only throws. Suppose socket returns descriptor 7 and bind then fails: today the exception leaves the constructor, the destructor never runs and descriptor 7 stays open. With the new lines descriptor 7 is closed first and the same message is thrown. If socket itself returns -1, there is nothing to close, so the close has to be guarded by socket_ >= 0.

SelfSignedCert relies on its destructor to remove the folder, which again assumes that construction completes. The plain fs::exists overload throws when the status of a path cannot be read, for reasons other than the file being absent. An exception at that point would leave the folder on disk. The std::error_code overload returns false in that case, so certFile and keyFile stay empty, which is already the documented result of a failed tool. A caller that checks for empty paths then needs no second way to detect the failure.

Callers should notice little else. MissingLibrariesTest builds a command line from documents.Url("/promo"), and the port behind that URL is still assigned before the constructor returns. Construction may take slightly longer, because it now waits for the thread to start, with pauses of up to about a millisecond between checks. The destructor's statements can stay as they are, but its comment should say why the stop is now certain to find a server that has started listening.

A test should create and destroy a LoopbackServer with no routes many times in a row, since a single round may pass by luck of scheduling. It is also worth pinning down that a request sent straight after construction gets its handler's answer. The failure paths of SilentListener and SelfSignedCert are hard to force portably. For SilentListener, lowering the descriptor limit would only make socket fail, which never reaches the close, so I would check these two paths by reading.

@@ -10,11 +10,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Blocks until `server` is listening and returns true. Returns false when `ended` completes first,
+// which means that the listen call has already returned and no wait would ever succeed.
+bool WaitUntilListening(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        // Waiting on the future is also the pause between two looks at the server.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const std::function<void(httplib::Server&)>& routes)
     : server_(std::make_unique<httplib::Server>()) {
@@ -41,12 +61,27 @@
     if (port_ <= 0) {
         throw std::runtime_error("the loopback server could not bind a port");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The thread owns the promise, so it refers to nothing on this stack once Run has returned.
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    thread_ = std::thread([this, done = std::move(end)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // A stop that arrives before the server is running has no effect, and the destructor would then
+    // wait forever for the thread. So construction ends only once the server is listening.
+    if (!WaitUntilListening(*server_, ended)) {
+        // The destructor does not run for an object whose constructor throws, so the thread is
+        // joined here.
+        thread_.join();
+        throw std::runtime_error("the loopback server stopped before it was listening");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Stopping ends the listen call, which lets the join return; destroying a thread that is still
-    // joinable would terminate the process.
+    // Run returned only once the server was listening, so the stop cannot come too early. It ends
+    // the listen call, which lets the join return; destroying a thread that is still joinable would
+    // terminate the process.
     server_->stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -69,6 +104,11 @@
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(socket_, 8) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the descriptor is
+        // released here.
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
         throw std::runtime_error("the silent listener could not open a socket");
     }
     port_ = ntohs(address.sin_port);
@@ -101,7 +141,11 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert +
         "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0 && fs::exists(cert) && fs::exists(key)) {
+    // The error_code overloads return false where the plain ones throw. An exception from here would
+    // skip the destructor and leave the folder behind.
+    std::error_code ignored;
+    if (std::system(command.c_str()) == 0 && fs::exists(cert, ignored) &&
+        fs::exists(key, ignored)) {
         certFile = cert;
         keyFile = key;
     }
